Some of the one-key shortcuts fail without a word. C, Enter and Del do nothing when the current object has no selected points, C also changes nothing when everything connected is already selected, and Tab does nothing at all because curve selection does not exist. The user cannot tell a key that had nothing to work on from a key that was not received. In these cases the status bar, when it is showing, should briefly name the command and say why nothing happened. The existing error for a missing current object should stay as it is, without a second message.

The handlers for C, Enter and Del are lambdas that pass the document and the UI services straight to `runPointCommand`. By its documented contract, that function shows an error box when there is no current object, does nothing when the object has no selected points, and otherwise performs the operation and redraws the editing windows. So a missing object is reported, but an empty selection is not. The handlers add nothing of their own, and the user sees no reaction at all.

Tab is a stronger case of the same problem. Its handler is an empty lambda, while its update rule enables it whenever the mouse is not captured. The comment above it admits that the curve selection was never made, but only someone reading the source learns that. I could leave the command without a handler, which the table treats as always disabled, but a disabled key is just as silent. It would also change the command's enabled state, which nobody asks for. I prefer to keep Tab enabled and let it say that curves cannot be selected.

There is a second quiet case for C. If the selected points already include everything they are connected to, the operation runs and the windows are redrawn, but the picture is the same as before. Pressing C twice in a row is probably the usual way to get there. I can recognise it by comparing the object's `countSelected()` before and after the call. If the number is the same and was not zero, there were no more connected points to select.

The status bar is the right place for these notices. An error box suits the missing object, because the user must choose one before any of these commands can work. An empty selection is a much smaller matter, and having to dismiss a box after a stray Enter would be worse than the silence. `CMainFrame` is a `QMainWindow`, so its status bar can show a temporary message. I use 5000 milliseconds, which is long enough to read and then clears itself. The cost is that a notice may linger for a few seconds after the user has already selected something, which I accept.

Each notice has the form of the command's name, a colon and the reason. The name comes from the command table through `findCommand`, using the id that the handler passes. The alternative is to repeat each name as a string inside its lambda, and then the notice and the table could drift apart. The ids I pass belong to entries of this same table, so the lookup finds them, and their texts contain no mnemonic marks that would look odd in a status bar.

As a first example, take a current object with eight points, none of them selected, and press Del. Under the present code `runPointCommand` finds nothing to delete and returns, and the screen does not change. Under the new code the count taken beforehand is 0, the call still does nothing, and the status bar reads "delete select point: no point is selected". With three points selected the count is 3, the deletion goes ahead as it does today, and no notice appears.

As a second example, take an object whose four selected points are connected only to each other, and press C. Today the windows are redrawn with the same four points selected. With the change the count is 4 before and 4 after, so the status bar reads "select connect point: no more connected points to select". If C takes the selection from 1 to 4 instead, the counts differ and the new selection speaks for itself. I limit this comparison to `SelectConnected`, because it says nothing useful about the other two commands.

The count has to be taken before `runPointCommand`, since unselecting or deleting leaves nothing selected afterwards. A count taken after a successful Enter would wrongly claim that no point had been selected. I still call `runPointCommand` in every case, so the missing object keeps its existing error box. In that case the handler returns without a notice, and the user gets one message, not two.

Two conditions belong to the frame. The point and Tab handlers do not touch `c.frame` today, so a context without a frame should keep working, and the notice is simply skipped there. It is also skipped while the status bar is hidden. Besides being useless in a hidden bar, the message would go through `QMainWindow::statusBar()`, which creates a bar if none exists, and a key press should not undo the user's choice to hide it. The check uses `statusBarVisible()`, which the frame already offers.

A test should run the entries with a visible frame and read the status bar's current message. It should cover Enter, Del and C with an empty selection, C with a fully selected connected group, and Tab. It should also check that a successful Enter does not produce the empty-selection notice, and that a missing current object produces the error box with no notice beside it. Finally, Tab with a hidden status bar should leave the bar hidden, and Tab with a null frame should simply return.

@@ -1,5 +1,9 @@
 // Frame commands that choose what the mouse buttons do: the Camera toolbar
 // set, the one-key tool shortcuts and the Ctrl keys of the right button.
+// A point key that finds nothing to do, and Tab, say why in the status bar.
+#include <QStatusBar>
+#include <QString>
+
 #include "app/commands/command_ids.h"
 #include "app/commands/command_table.h"
 #include "app/frame/main_frame.h"
@@ -18,6 +22,20 @@
 void enableWithoutCapture(C& c, S& s)
 {
     s.enable(!c.mouseCaptured());
+}
+
+// How long the notice of a key stays in the status bar, in milliseconds.
+constexpr int kKeyNoticeMs = 5000;
+
+// Says in the status bar why the key of command `id` did nothing, as
+// "command text: reason". Without a frame, or while its status bar is
+// hidden, nothing is shown.
+void showKeyNotice(C& c, int id, const char* reason)
+{
+    if (!c.frame || !c.frame->statusBarVisible())
+        return;
+    const QString command = QString::fromUtf8(findCommand(id)->text);
+    c.frame->statusBar()->showMessage(command + QLatin1String(": ") + QString::fromUtf8(reason), kKeyNoticeMs);
 }
 
 // A command that sets the left mode and is checked while the mode holds.
@@ -49,6 +67,23 @@
         page->redraw();
 }
 
+// A key on the current object's selected points. runPointCommand reports a
+// missing object itself but passes over an empty selection in silence, so
+// the key gives that notice, and the one for a C that selects nothing new.
+void runPointKey(C& c, int id, PointCommand command)
+{
+    const CSpatchObj* object = c.doc->currentObject();
+    // Counted first: unselecting and deleting leave no selection behind.
+    const int selectedBefore = object ? object->countSelected() : 0;
+    runPointCommand(*c.doc, *c.ui, command);
+    if (!object)
+        return;
+    if (selectedBefore == 0)
+        showKeyNotice(c, id, "no point is selected");
+    else if (command == PointCommand::SelectConnected && object->countSelected() == selectedBefore)
+        showKeyNotice(c, id, "no more connected points to select");
+}
+
 }  // namespace
 
 void addFrameMouseCommands(std::vector<CommandEntry>& t)
@@ -73,17 +108,19 @@
     t.push_back(
         {CmdKeyAddPoint, L::Frame, "add point", "A", "add point", setLeft<M::AddPoint>, enableWithoutCapture});
     t.push_back({CmdKeySelectConnected, L::Frame, "select connect point", "C", "select connect point",
-                 [](C& c) { runPointCommand(*c.doc, *c.ui, PointCommand::SelectConnected); },
+                 [](C& c) { runPointKey(c, CmdKeySelectConnected, PointCommand::SelectConnected); },
                  enableWithoutCapture});
     t.push_back({CmdKeyUnselectAll, L::Frame, "unselect all point", "Return, Enter", "unselect all point",
-                 [](C& c) { runPointCommand(*c.doc, *c.ui, PointCommand::UnselectAll); }, enableWithoutCapture});
+                 [](C& c) { runPointKey(c, CmdKeyUnselectAll, PointCommand::UnselectAll); },
+                 enableWithoutCapture});
     t.push_back({CmdKeyDeletePoint, L::Frame, "delete select point", "Del", "delete select point",
-                 [](C& c) { runPointCommand(*c.doc, *c.ui, PointCommand::DeleteSelected); },
+                 [](C& c) { runPointKey(c, CmdKeyDeletePoint, PointCommand::DeleteSelected); },
                  enableWithoutCapture});
     // Tab is enabled like the other tool keys but selects nothing: the curve
-    // selection it names was never made.
-    t.push_back(
-        {CmdKeySelectCurve, L::Frame, "select curve", "Tab", "select curve", [](C&) {}, enableWithoutCapture});
+    // selection it names was never made. The status bar tells the user so.
+    t.push_back({CmdKeySelectCurve, L::Frame, "select curve", "Tab", "select curve",
+                 [](C& c) { showKeyNotice(c, CmdKeySelectCurve, "curves cannot be selected"); },
+                 enableWithoutCapture});
 
     t.push_back({CmdKeyRightRotate1, L::Frame, "right button Rotate1", "Ctrl+R", "", keyRight<M::Rotate1>,
                  enableWithoutCapture});
